The tests that compare a preview drawn on the recorder's own thread with one drawn in line have no case for a very short program, and they do not check the limit or the mode of a cut. Both should be compared too, so that a difference there fails a test.

ExpectSamePreview decides what "the same preview" means when one program is recorded both ways. For the cut it compares the cut flag alone. Preview also carries cutLimit and cutMode, which say where and how the program was cut. If an in-line preview had cut true, cutLimit 1500 and cutMode 2, and the threaded one had cut true, cutLimit 0 and cutMode 0, the present check would accept the pair. With the two extra expectations, both differences are reported.

The second gap is the size of the recordings. PreviewRecorder collects steps in blocks of 128 * 1024 bytes and hands the last steps over when the recording ends. A program of one move should never fill a block, so its whole drawing probably depends on that last handover. The long programs of the neighbouring tests probably exercise mostly full blocks. A mistake that shows up only when no full block comes first could therefore go unnoticed.

I record three one-move programs through RecordBothWays, because it already sets the thread threshold for each recording and puts the machine back at the origin. A rapid, a straight feed move and an arc are probably enough, since an arc is drawn as several chords while the other two are single moves. For "G1 X10 Y10 F600" the text is the percent line, the G21 G90 G17 line and that move. Starting from the origin, it has to leave at least one segment. I considered a program with no move at all, but I would first have to check what the recorder promises for it, so I leave it out.

Two empty previews would also compare as equal, so each case first expects the in-line preview to have more than zero segments. I do not fix an exact count, because the start and end macros might draw something as well. The cut expectations compare one recording with the other instead of with literal values, so they do not depend on how the recorder fills these fields when nothing is cut. SCOPED_TRACE names the move, so a failure shows which of the three programs differs.

@@ -161,6 +161,8 @@
     ExpectSameBox(inLine.drawn, threaded.drawn);
     EXPECT_EQ(inLine.totalTime, threaded.totalTime);
     EXPECT_EQ(inLine.cut, threaded.cut);
+    EXPECT_EQ(inLine.cutLimit, threaded.cutLimit);
+    EXPECT_EQ(inLine.cutMode, threaded.cutMode);
     ASSERT_EQ(inLine.lineStarts.Size(), threaded.lineStarts.Size());
     for (int line = 1; line < inLine.lineStarts.Size(); ++line) {
         XyzVector a, b;
@@ -233,6 +235,23 @@
     }
 }
 
+// The steps of a single move never fill a block: the drawing thread gets them
+// only when the recording ends, and must draw them all the same.
+TEST_F(ProgramFixtureTest, AProgramOfOneMoveIsDrawnWholeOnItsOwnThread)
+{
+    PreviewSettings s;
+    s.defaultFeed = 10;
+    for (const char* move : {"G0 X10 Y10", "G1 X10 Y10 F600", "G2 X10 Y0 I5 J0 F600"}) {
+        SCOPED_TRACE(move);
+        std::unique_ptr<Preview> previews[2];
+        RecordBothWays("%\nG21 G90 G17\n" + std::string(move) + "\n", s, previews);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(previews[0]->SegmentCount(), 0u) << "two empty previews would compare equal";
+        ExpectSamePreview(*previews[0], *previews[1]);
+    }
+}
+
 // A move goes to the drawing thread without what it shares with the move
 // before; what it leaves out must come back to the bit: all nine axes, moves
 // on the other axes alone, feeds changed between moves, starts that are not
